The general page's tests only show that a profile saved between two calls turns up in the profile lists. They do not show what happens when a saved profile is deleted or its description changes. Please cover both cases for the paths and the titles, so that a list that keeps offering a deleted profile, or shows an outdated description, fails a test.

BuildsItsListsAfreshAtEachCall says in its comment that nothing is cached between calls, but it proves only part of that. It starts with no profiles, seeds profile 5 and expects "Battery 5%" in the second answer. An implementation that remembers every profile it has read and merely adds new files would pass this check. The test covers growth, while deletion and rewriting are the cases where a stale list does harm: the row would offer a path to a file that is gone, or a title that no longer describes the profile.

The page's header promises that its lists are built afresh each time a row asks for them, so I expect the program to satisfy the stronger checks as it stands. This is therefore purely a matter of tests. I prefer two separate cases to a longer version of the existing one, because a failure then says by its name whether a removed file or a changed description was missed. I also query the data sources directly through list, as the neighbouring test does. Going through the profile row would mix in when the row reloads its choices, which is a different question.

Rewriting needs no new support, since seed::profile writes the same file name again for the same code. Deleting does, so the fixture gets a small removeProfile, which builds the path from kDocuments and maps it into the test folder with device.at. std::filesystem::remove returns false when there is no such file, and I check that result. Otherwise a mistyped code would leave the file in place, and the failure would appear later as a wrong list, pointing at the page instead of at the test.

For deletion, take profile 5 with the description "Night" and profile 10 without one. The titles are first "Battery 5% - Night" and "Battery 10%". After profile 5 is removed, the titles must be just "Battery 10%" and the values just the path of profile_10.qvx. An add-only cache passes today's check, yet here it would still return two entries. Checking both lists matters because a title that stays while its path goes would shift the pairing between them. Removing profile 10 as well must leave both lists empty, which covers a folder that exists but no longer holds a profile.

For the description, profile 5 goes from "Night" to "Day" and then to none, so its title must go from "Battery 5% - Night" to "Battery 5% - Day" and finally to "Battery 5%". The last step catches an implementation that takes over new descriptions but keeps the old one when the key is missing. The value must remain the single path of profile_5.qvx, because rewriting a profile neither duplicates nor renames it. I query the titles before each rewrite, so that any cache would already be filled when the file changes.

@@ -28,6 +28,13 @@
     auto result = page->operations().find(selector)->run(*page, nil);
     auto value = preferences::valueIn(*result);
     return *value->array();
+  }
+
+  // Deletes the file of a saved profile. The file must be there, so that a wrong code fails here
+  // and not as a wrong list later.
+  void removeProfile(const std::string& code) {
+    const std::string path = std::string(kDocuments) + "profile_" + code + ".qvx";
+    EXPECT_TRUE(std::filesystem::remove(device.at(path))) << path;
   }
 
   profiles_test::ProfilesDevice device;
@@ -96,6 +103,33 @@
   EXPECT_EQ(list("titlesDataFromTarget:"), (Array{"Battery 5%"}));
 }
 
+TEST_F(GeneralPage, DropsARemovedProfileFromBothLists) {
+  seed::profile(device, "5", "Night");
+  seed::profile(device, "10");
+  const std::string folder(kDocuments);
+  EXPECT_EQ(list("valueDataFromTarget:"),
+            (Array{folder + "profile_5.qvx", folder + "profile_10.qvx"}));
+  EXPECT_EQ(list("titlesDataFromTarget:"), (Array{"Battery 5% - Night", "Battery 10%"}));
+  removeProfile("5");
+  EXPECT_EQ(list("valueDataFromTarget:"), (Array{folder + "profile_10.qvx"}));
+  EXPECT_EQ(list("titlesDataFromTarget:"), (Array{"Battery 10%"}));
+  // The folder is still there after the last profile has gone.
+  removeProfile("10");
+  EXPECT_TRUE(list("valueDataFromTarget:").empty());
+  EXPECT_TRUE(list("titlesDataFromTarget:").empty());
+}
+
+TEST_F(GeneralPage, FollowsAChangedDescription) {
+  // Each seed writes the same file again, so only the title may change.
+  seed::profile(device, "5", "Night");
+  EXPECT_EQ(list("titlesDataFromTarget:"), (Array{"Battery 5% - Night"}));
+  seed::profile(device, "5", "Day");
+  EXPECT_EQ(list("titlesDataFromTarget:"), (Array{"Battery 5% - Day"}));
+  seed::profile(device, "5");
+  EXPECT_EQ(list("titlesDataFromTarget:"), (Array{"Battery 5%"}));
+  EXPECT_EQ(list("valueDataFromTarget:"), (Array{std::string(kDocuments) + "profile_5.qvx"}));
+}
+
 TEST_F(GeneralPage, BindsEachChoiceRowToItsOwnLists) {
   seed::profile(device, "5", "Night");
   // Reloading makes the profile row pick up the seeded profile as its only title.
